When a text comment is cleared, its new wording may have no height, and the keyframe scales are then multiplied by 0. The next wording cannot bring them back, because an old text without height changes nothing, so the comment stays invisible. Clearing a comment should count as going to a single line of text, so that typing a line afterwards shows it at the size it had before. A text that measures no more than the bitmap's own border should count as having no height. If not even one line can be measured, the scales should stay as they are.

ScaleKeyPoints divides the new height by the old one and refuses the result when the old height is not above 0 or the quotient is not finite. The new height has no such check. TextHeight returns 0 when AllocVectorText gives no layout, so a new wording without a layout produces a factor of 0. That factor is finite, passes the guard, and is multiplied into ScaleX and ScaleY of the keyframes.

Take a comment whose old text is 60 high and whose ScaleX is 100, and let the new wording have no layout. The present lines compute 0 / 60 and store 0. If the user then types a line that is 30 high, the old height is 0, the guard returns, and ScaleX stays at 0. Even if the guard let the call through, no factor could turn 0 back into a useful scale. The damage is therefore permanent.

There is a second form of the same situation. GetBmpSize is declared to return a bitmap that holds the block with a 1-pixel border, so a layout that exists but contains nothing probably measures 2 rather than 0. In that case the present lines turn 100 into about 3.3, and the next call divides by 2 and roughly restores it. Whether an empty list gives no layout or a bare border depends on AllocVectorText, which I still have to check. I want both cases to behave alike, so TextHeight reports 0 for anything that is not above that border.

The simplest remedy would be to return early when the new height is 0. That saves the scales, but it leaves them fitted to the text that was just cleared. In the example ScaleX would stay at 100, and a line 30 high typed next would appear at twice its former letter size, because the step from 60 to 30 is never applied. Counting an empty new wording as one line applies that step at the moment of clearing: ScaleX becomes 50. The following call finds an old text without height, changes nothing, and the typed line has the same scale as if the user had gone directly from two lines to one.

I keep this rule on the new side only. The documented behaviour is that nothing changes when the old text has no height, and callers may rely on it. It also fits the new rule, since the scales have already been brought to one line by the call that cleared the text. If the old text were treated as one line as well, pasting several lines into a cleared comment would be scaled too, but a comment that never had any text would also start to be rescaled, which goes against that contract.

The border check has to apply to the old text too. Without it, a cleared comment that measures 2 would first go to 50 through the one-line rule, and the next call would then multiply by 30 / 2 and store 750. With the check in TextHeight both sides agree on what an empty text is. The threshold should not affect real text, because a line in the default font size is presumably far higher than 2 pixels at scale 1.

For the measurement I lay out one capital letter in the comment's own font and line spacing. An empty string is less suitable, because it may be the very wording that gave no height. A new wording that does have a height, including blank lines that the layout gives a line height, is still measured as it is. If the sample letter cannot be laid out either, the new height remains 0, and ScaleKeyPoints now returns before it touches a key. A NaN height fails the comparison in TextHeight and becomes 0, while the finite check remains for ratios that overflow.

Both entry points need the new measurement, since ScaleTextCommentEx can receive a NewComment with an empty Text just as ScaleTextComment can receive an empty list. In ScaleTextCommentEx the single line is laid out in the font of NewComment, in keeping with the rule that each text uses its own comment's font. The signatures do not change.

A test should clear a two-line comment and expect the same scales as for a change to the single letter, then set one line and expect them to stay there. It should do this through both functions. It should also confirm that an empty old text leaves the keyframes alone, and that ordinary wordings, such as heights 40 and 60 giving 150 from 100, come out as they do today.

@@ -2,6 +2,8 @@
  * Measures the old and the new wording of a text comment and multiplies the scales in its
  * keyframes by the ratio of the two heights. Both entry points split the texts into lines, lay
  * them out at scale 1 in the font read from the comment, and leave the writing to ScaleKeyPoints.
+ * A new wording without height counts as one line, so clearing a comment keeps its scales usable;
+ * an old wording without height changes nothing.
  * No state is kept between calls, so repeating a call on the same texts multiplies the scales
  * again.
  */
@@ -20,6 +22,12 @@
 
 namespace {
 
+// GetBmpSize holds the block with a 1-pixel border, so a block of no height still measures this.
+constexpr double BmpBorderHeight = 2;
+
+// The single line that is measured in place of a new wording without height.
+constexpr const char16_t* OneLineSample = u"X";
+
 struct TCommentFont {
   TFontParams Font;
   int32_t LineSpacing = 0;
@@ -34,17 +42,33 @@
   return R;
 }
 
-// The height of Lines laid out in F at scale 1; 0 without a layout.
+// The height of Lines laid out in F at scale 1; 0 without a layout or when the bitmap is no higher
+// than its border.
 double TextHeight(const TCommentFont& F, TStringList* Lines) {
   TRef<TVectorText> Text = TRef<TVectorText>::Adopt(AllocVectorText(F.Font, Lines));
-  return Text ? double(Text->GetBmpSize(1.0, float(F.LineSpacing)).cy) : 0;
+  if (!Text) return 0;
+  const double Height = double(Text->GetBmpSize(1.0, float(F.LineSpacing)).cy);
+  // A NaN height fails the comparison and counts as none.
+  return Height > BmpBorderHeight ? Height : 0;
+}
+
+// The height to scale to for the new wording Lines: its own, or that of one line when it has none.
+// The next wording then starts from scales that fit one line. 0 when F lays out no line at all.
+double NewTextHeight(const TCommentFont& F, TStringList* Lines) {
+  const double Height = TextHeight(F, Lines);
+  if (Height > 0) return Height;
+  TRef<TStringList> Line = MakeRef<TStringList>();
+  Line->Add(OneLineSample);
+  return TextHeight(F, Line.Get());
 }
 
 // With heights 40 and 60 the factor is 1.5, so a ScaleX of 100 becomes 150.
 void ScaleKeyPoints(TIniList* Comment, double OldHeight, double NewHeight) {
+  // Without an old height there is no ratio, and a new height of 0 would wipe the scales for good.
+  // The negated comparisons also turn away a NaN height, before any key is touched.
+  if (!(OldHeight > 0) || !(NewHeight > 0)) return;
   const float Factor = float(NewHeight / OldHeight);
-  // The negated comparison also turns away a NaN height, before any key is touched.
-  if (!(OldHeight > 0) || !std::isfinite(Factor)) return;
+  if (!std::isfinite(Factor)) return;
   for (TIniObject* O = Comment->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
     if (O->GetData().CompareStringFoldCase(u"keypoint") != 0) continue;
     for (const char16_t* Key : {u"ScaleX", u"ScaleY"}) {
@@ -57,21 +81,22 @@
 }  // namespace
 
 // The old wording is read from the comment itself, so call this before the new lines are stored in
-// its Text.
+// its Text. NewLines may be empty: the scales are then fitted to one line.
 void ScaleTextComment(TIniList* Comment, TStringList* NewLines) {
   if (!Comment || !NewLines) return;
   const TCommentFont F = CommentFont(Comment);
   TRef<TStringList> Old = MakeRef<TStringList>();
   Str2Strings(IniValue2Text(TIniItem::GetData(Comment->FindIdent(u"Text"))), Old.Get());
-  ScaleKeyPoints(Comment, TextHeight(F, Old.Get()), TextHeight(F, NewLines));
+  ScaleKeyPoints(Comment, TextHeight(F, Old.Get()), NewTextHeight(F, NewLines));
 }
 
-// NewComment must already hold its new Text, since both wordings are read from the objects.
+// NewComment must already hold its new Text, since both wordings are read from the objects. When
+// that Text has no height, the scales are fitted to one line in NewComment's font.
 void ScaleTextCommentEx(TIniList* OldComment, TIniList* NewComment) {
   if (!OldComment || !NewComment) return;
   TRef<TStringList> Old = MakeRef<TStringList>(), New = MakeRef<TStringList>();
   Str2Strings(TIniItem::GetValue(OldComment->FindIdent(u"Text")), Old.Get());
   Str2Strings(TIniItem::GetValue(NewComment->FindIdent(u"Text")), New.Get());
   ScaleKeyPoints(NewComment, TextHeight(CommentFont(OldComment), Old.Get()),
-                 TextHeight(CommentFont(NewComment), New.Get()));
+                 NewTextHeight(CommentFont(NewComment), New.Get()));
 }
